The merge window tests take a value only with Enter on a mod's cell. They should also cover:
- taking the stock value, including with Space
- giving a choice back on the Result cell, for a number and for a script
- removing a mod before merging again
- the Up, Down, Previous and Next buttons
- the conflict filter used together with the record filter, and a value taken while the conflict filter is on

One case should save a result in which a conflict keeps its stock value. Each of these decides what ends up in the merged file, so a regression there should fail a test.

The file's opening comment sums up the present coverage: files are chosen and ordered, the table is filled, a conflict is resolved from the keyboard, and Save writes the result. Resolving means one thing there, which is pressing Enter on the second mod's cell, so that Weight becomes 1400. The merge window offers more than that. Its own description says that Enter, Space or a double click takes a cell's value, and that choosing the Result cell goes back to what the merge decided.

The gap matters because these paths decide which values reach the merged file. If taking the stock value silently took a mod's value instead, the user would save a wrong file with no message. The present checks would still pass, because the choice they make is a mod's cell.

I keep the existing vehicle scenario and extend it where it already has the right state, and I put the rest into one new slot. Putting everything into the existing slot is possible, but its data has a single conflict. Walking between conflicts in both directions needs two, and changing its fixtures would disturb every expected row it holds.

Several places need the same steps: focus the table, make a cell current and press a key. I put them into a small helper, `TakeCell`, beside `RowTexts`. It goes through the keyboard and not through `Choose` on the model, because the key handling and the mapping from a filtered row to the right field are part of what should be pinned. The comment above the class speaks of two tests, so it has to change as well.

The first extension concerns the columns. The present line checks only that the first mod column is headed "1 a.bin". I also check "2 b.bin" in the next column, and that the Result column comes directly after the two mods. The later steps aim at the Result cell through `ResultColumn()`, so a wrong position there should fail early, with a clear cause.

The second extension concerns the filters. At present "ODD" leaves one row, the record Odd, and the text is then cleared. With the conflict filter switched on as well, that row has to go, because Odd's MaxPower is a change and not a conflict. The expected count is therefore 0. If the two filters were joined by "or", the table would show two rows, the Weight conflict and the Odd row, so this input tells the two readings apart.

The third extension follows the Enter that gives Weight its 1400. The present lines end there with "(0 unresolved)" in the status. I press Enter on the Result cell and expect the row to read "conflict" and "(unresolved)" again, with 1200, 1300 and 1400 still in their columns. I then take 1400 once more, so the remaining steps of that slot start from the same values as before.

The new slot starts with three mods in the order a, c, b. Mod c changes only the Weight of the record named `Big, "Bad" Car`, from 1200 to 1500. The first merge therefore has four rows and the Result column lies three past the first mod column. After c is removed, the table must be empty and `OpenButton` disabled, and the next merge has three rows with b renumbered to "2 b.bin". I put c in the middle deliberately: removing the last mod would not show whether the numbering closes up. Two mods remain, so the test makes no assumption about merging a single one.

Between the removal and the second merge, the Up and Down buttons swap the two remaining mods and swap them back. I set the current row before each click and do not rely on the selection following the moved item. Nothing I know of guarantees that it does, and the test should not invent such a rule.

In the two-mod merge, Weight is a conflict between 1300 and 1400, Gears is a plain change to 5, and MaxPower is a conflict between 50 and 60. The walk starts on the Gears row. Next must reach row 2, Previous must reach row 0, and Next must reach row 2 again, so both buttons have to pass over the plain change. Both conflicts are still open during the walk. Whether a resolved conflict is skipped is a separate question, and I do not want to fix its answer by accident. I also leave wrapping backwards past the first row unasserted.

Next I switch the conflict filter on, so MaxPower moves from row 2 to row 1 of the table, and I take b's 60 there. With the filter off again, row 2 must read 60 and Weight must still be unresolved. A choice that used the filtered row number directly would hit Gears instead. Open Result must then refuse with the message for one remaining conflict, which shows that only one of the two has been settled.

Space on the stock cell then gives Weight the result 1200 and brings the status to "(0 unresolved)". For Gears I do the same and expect 3, and then go back through the Result cell and expect 5. This shows that giving a choice back restores the merge's own decision for a plain change, not the stock value. The record, field and state cells hold no value to take, so `Choose` must return false for each of them and leave the row alone.

The slot ends by opening the result and saving it. The expected bytes have Gears 5 and MaxPower 60 and leave Weight untouched, and they are built by the same `VehiclesWith` as the inputs, so the comparison covers the whole file. I assert no wording for the state of a row settled with the stock value, only its result. The text "conflict, resolved" probably applies there too, but the result is what matters to the user.

The script test currently ends with the view on a's cell, showing "wait 5" beside the stock "wait 3". Taking that cell must make the result a's whole script, with none of its lines highlighted as a marker. Enter on the Result cell must then bring back exactly the text that the merge made, markers included. I compare the cell's full value and not the view, because whether the view refreshes in place while its own cell changes still has to be checked, and the merged text is what counts here.

@@ -1,6 +1,7 @@
-// File > Merge Mods...: the stock file and the mods chosen and ordered, the table of the values
-// the mods change, a conflict resolved from the keyboard, and the result opened as an editor
-// window whose merged values Save writes.
+// File > Merge Mods...: the stock file and the mods chosen, ordered and removed, the table of the
+// values the mods change, its filters, the conflicts walked and resolved with a mod's value or the
+// stock one, a choice taken back, and the result opened as an editor window whose merged values
+// Save writes.
 #include "tests/app/AppFixture.h"
 
 #include "app/MergeForm.h"
@@ -64,9 +65,18 @@
   return texts;
 }
 
+// Makes a cell of the table as it shows it the current one and presses `key` there, which takes the
+// cell's value as the merged one (Enter or Space).
+void TakeCell(QTableView& table, int row, int column, Qt::Key key)
+{
+  table.setFocus();
+  table.setCurrentIndex(table.model()->index(row, column));
+  QTest::keyClick(&table, key);
+}
+
 }  // namespace
 
-// Each slot builds its own TSetup, so no state carries over between the two tests.
+// Each slot builds its own TSetup, so no state carries over between the tests.
 class TMergeFormTest : public QObject {
   Q_OBJECT
   TAppTestEnvironment environment_;
@@ -155,6 +165,9 @@
     // 5. MaxPower (45 to 50) is changed only by b.
     QCOMPARE(table->model()->rowCount(), 3);
     QCOMPARE(table->model()->headerData(TMergeModel::FirstModColumn, Qt::Horizontal).toString(), QString("1 a.bin"));
+    QCOMPARE(table->model()->headerData(TMergeModel::FirstModColumn + 1, Qt::Horizontal).toString(),
+             QString("2 b.bin"));
+    QCOMPARE(form->Model->ResultColumn(), TMergeModel::FirstModColumn + 2);
     QCOMPARE(RowTexts(*table, 0),
              (QStringList{"fordtco", "Weight", "conflict", "1200", "1300", "1400", "(unresolved)"}));
     QCOMPARE(RowTexts(*table, 1), (QStringList{"fordtco", "Gears", "changed", "3", "5", "3", "5"}));
@@ -202,6 +215,10 @@
     // "ODD" still matches the record "Odd", so the record filter ignores case.
     QCOMPARE(table->model()->rowCount(), 1);
     QCOMPARE(table->model()->index(0, TMergeModel::RecordColumn).data().toString(), QString("Odd"));
+    // Both filters together: Odd has a change but no conflict, so no row is left.
+    QTest::mouseClick(form->OnlyConflicts, Qt::LeftButton);
+    QCOMPARE(table->model()->rowCount(), 0);
+    QTest::mouseClick(form->OnlyConflicts, Qt::LeftButton);
     form->RecordFilter->clear();
     QCOMPARE(table->model()->rowCount(), 3);
 
@@ -223,6 +240,14 @@
              (QStringList{"fordtco", "Weight", "conflict, resolved", "1200", "1300", "1400", "1400"}));
     QVERIFY(table->model()->index(0, 5).data(Qt::FontRole).value<QFont>().bold());
     QVERIFY(form->StatusLabel->text().contains("(0 unresolved)"));
+    // Enter on the Result cell takes the choice back: the conflict is as the merge left it.
+    TakeCell(*table, 0, form->Model->ResultColumn(), Qt::Key_Return);
+    QCOMPARE(RowTexts(*table, 0),
+             (QStringList{"fordtco", "Weight", "conflict", "1200", "1300", "1400", "(unresolved)"}));
+    QVERIFY(!form->StatusLabel->text().contains("(0 unresolved)"));
+    // b's value once more, for the result below.
+    TakeCell(*table, 0, TMergeModel::FirstModColumn + 1, Qt::Key_Return);
+    QCOMPARE(RowTexts(*table, 0).last(), QString("1400"));
 
     // The result: a copy of the stock file, open with the merged values unsaved.
     const std::string out = s.dir.Path("merged.bin");
@@ -254,6 +279,103 @@
               r[Fixtures::vPlain].Weight = 1400;
               r[Fixtures::vPlain].Gears = 5;
               r[Fixtures::vOddBoxes].MaxPower = 50;
+            }));
+  }
+
+  // Two conflicts and a mod too many, worked with the buttons: the mod removed, the conflicts walked
+  // both ways, a value taken in the filtered table, and the stock value kept for a conflict.
+  void removeAModWalkTheConflictsAndKeepAStockValue()
+  {
+    TSetup s;
+    const std::string stock = s.dir.Write("stock.bin", Fixtures::VehiclesBytes());
+    const std::string a = s.dir.Write("a.bin", VehiclesWith([](auto& r) {
+                                        r[Fixtures::vPlain].Weight = 1300;
+                                        r[Fixtures::vPlain].Gears = 5;
+                                        r[Fixtures::vOddBoxes].MaxPower = 50;
+                                      }));
+    const std::string b = s.dir.Write("b.bin", VehiclesWith([](auto& r) {
+                                        r[Fixtures::vPlain].Weight = 1400;
+                                        r[Fixtures::vOddBoxes].MaxPower = 60;
+                                      }));
+    const std::string c = s.dir.Write("c.bin", VehiclesWith([](auto& r) { r[Fixtures::vComma].Weight = 1500; }));
+    TMergeForm* form = s.Open(stock, {a, c, b});
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QTest::mouseClick(form->MergeButton, Qt::LeftButton);
+    QVERIFY(s.dialogs.Messages.isEmpty());
+    QTableView* table = form->FieldTable;
+    // One column for each of the three mods; the row only c changes stands between the others.
+    QCOMPARE(table->model()->rowCount(), 4);
+    QCOMPARE(form->Model->ResultColumn(), TMergeModel::FirstModColumn + 3);
+    QCOMPARE(RowTexts(*table, 2),
+             (QStringList{"Big, \"Bad\" Car", "Weight", "changed", "1200", "1200", "1500", "1200", "1500"}));
+
+    // Removing c takes the table away until the next merge.
+    form->ModList->setCurrentRow(1);
+    QTest::mouseClick(form->RemoveButton, Qt::LeftButton);
+    QCOMPARE(ModOrder(*form->ModList), (QStringList{"a.bin", "b.bin"}));
+    QCOMPARE(table->model()->rowCount(), 0);
+    QVERIFY(!form->OpenButton->isEnabled());
+    // The buttons reorder the mods as Ctrl+Up and Ctrl+Down do.
+    form->ModList->setCurrentRow(1);
+    QTest::mouseClick(form->UpButton, Qt::LeftButton);
+    QCOMPARE(ModOrder(*form->ModList), (QStringList{"b.bin", "a.bin"}));
+    form->ModList->setCurrentRow(0);
+    QTest::mouseClick(form->DownButton, Qt::LeftButton);
+    QCOMPARE(ModOrder(*form->ModList), (QStringList{"a.bin", "b.bin"}));
+    QTest::mouseClick(form->MergeButton, Qt::LeftButton);
+    QCOMPARE(table->model()->rowCount(), 3);
+    QCOMPARE(table->model()->headerData(TMergeModel::FirstModColumn + 1, Qt::Horizontal).toString(),
+             QString("2 b.bin"));
+    const int resultColumn = form->Model->ResultColumn();
+    QCOMPARE(resultColumn, TMergeModel::FirstModColumn + 2);
+
+    // Rows 0 (Weight) and 2 (MaxPower) are conflicts; the buttons pass over row 1 (Gears).
+    table->setCurrentIndex(table->model()->index(1, 0));
+    QTest::mouseClick(form->NextButton, Qt::LeftButton);
+    QCOMPARE(table->currentIndex().row(), 2);
+    QTest::mouseClick(form->PreviousButton, Qt::LeftButton);
+    QCOMPARE(table->currentIndex().row(), 0);
+    QTest::mouseClick(form->NextButton, Qt::LeftButton);
+    QCOMPARE(table->currentIndex().row(), 2);
+
+    // With only the conflicts shown, MaxPower is row 1: the value taken there is still its own.
+    QTest::mouseClick(form->OnlyConflicts, Qt::LeftButton);
+    QCOMPARE(table->model()->rowCount(), 2);
+    TakeCell(*table, 1, TMergeModel::FirstModColumn + 1, Qt::Key_Return);
+    QTest::mouseClick(form->OnlyConflicts, Qt::LeftButton);
+    QCOMPARE(RowTexts(*table, 2), (QStringList{"Odd", "MaxPower", "conflict, resolved", "45", "50", "60", "60"}));
+    QCOMPARE(RowTexts(*table, 0).last(), QString("(unresolved)"));
+    QTest::mouseClick(form->OpenButton, Qt::LeftButton);
+    QCOMPARE(s.dialogs.Messages,
+             QStringList{"1 conflict is not resolved yet: take a value for each (F8 goes to the next conflict)."});
+
+    // Space on the stock cell keeps the stock value, for a conflict and for a plain change; the
+    // Result cell gives the change back.
+    TakeCell(*table, 0, TMergeModel::StockColumn, Qt::Key_Space);
+    QCOMPARE(RowTexts(*table, 0).last(), QString("1200"));
+    QVERIFY(form->StatusLabel->text().contains("(0 unresolved)"));
+    TakeCell(*table, 1, TMergeModel::StockColumn, Qt::Key_Space);
+    QCOMPARE(RowTexts(*table, 1).last(), QString("3"));
+    TakeCell(*table, 1, resultColumn, Qt::Key_Space);
+    QCOMPARE(RowTexts(*table, 1).last(), QString("5"));
+    // The cells that name the row hold no value to take.
+    for (int column : {TMergeModel::RecordColumn, TMergeModel::FieldColumn, TMergeModel::StateColumn})
+      QVERIFY(!form->Model->Choose(form->Model->index(0, column)));
+    QCOMPARE(RowTexts(*table, 0).last(), QString("1200"));
+
+    // The saved result: Weight as in the stock file, the other two values merged.
+    const std::string out = s.dir.Path("merged.bin");
+    s.dialogs.setNextPath(Q(out));
+    QTest::mouseClick(form->OpenButton, Qt::LeftButton);
+    QTRY_VERIFY(!s.main.findChild<TMergeForm*>());
+    QVERIFY(s.main.ActiveEditor());
+    emit s.main.MenuFile->aboutToShow();
+    s.main.FileSaveAction->trigger();
+    QCOMPARE(s.dialogs.Messages.last(), QString("Vehicle File Saved"));
+    QVERIFY(TScratchDir::Read(out) == VehiclesWith([](auto& r) {
+              r[Fixtures::vPlain].Gears = 5;
+              r[Fixtures::vOddBoxes].MaxPower = 60;
             }));
   }
 
@@ -350,6 +472,18 @@
     QCOMPARE(form->StockValueView->toPlainText(), QString("open door_east\nwait 3\nclose door_east\n"));
     QCOMPARE(marks(form->ValueView), QList<int>{1});
     QCOMPARE(marks(form->StockValueView), QList<int>{1});
+    // Enter there takes a's script whole, so the result has no marker lines.
+    const QModelIndex result = form->Model->index(0, form->Model->ResultColumn());
+    const QString merged = result.data(TMergeModel::ValueRole).toString();
+    QVERIFY(merged.contains("<<<<<<< a.bin"));
+    TakeCell(*table, 0, TMergeModel::FirstModColumn, Qt::Key_Return);
+    table->setCurrentIndex(table->model()->index(0, form->Model->ResultColumn()));
+    QCOMPARE(form->ValueView->toPlainText(), QString("open door_east\nwait 5\nclose door_east\n"));
+    for (int line = 0; line < 3; ++line)
+      QVERIFY(!marked(line));
+    // Enter on the Result cell brings back the lines the merge made, markers and all.
+    TakeCell(*table, 0, form->Model->ResultColumn(), Qt::Key_Return);
+    QCOMPARE(result.data(TMergeModel::ValueRole).toString(), merged);
   }
 };
 
